The alert view tests state the same facts in several places. Two tests spell out the rule that a closed alert reports one button or is centred on the screen by hand, and the long-text test derives its title and button order from the text scale. When a test closes one alert with Escape to open the next, nothing checks that the first has closed or what it answered, so a wrong or double answer there goes unnoticed. State each of these facts once, and check those closings as strictly as the table of ways to answer does. Drop no existing check.

The fixture's callback pushes each reported button index into answers. The table-driven test relies on this: after each row's act it expects an invisible window, then uses std::exchange to compare answers with a vector holding exactly one index and to empty it. That pair of expectations says what answering an alert means. At present it sits inside the loop of one test, where no other test can use it.

Other tests also close alerts. The modality test presses Escape before opening "Other", the speech test presses it before opening "Title alone", and the long-text test presses it twice in each pass. None of these presses is followed by a check of visibility or of answers. If Escape reported twice after a theme change or after thirty Page Down presses, the callback would record it and no expectation there would look at it.

The long-text test shows this with values. Its first alert has the buttons OK and Cancel, so Escape should report 1. The "Next" alert has only OK, so Escape should report 0. With two scales and two texts the present lines therefore gather 1, 0, 1, 0, 1, 0, 1, 0 in answers, and would accept any other content just as quietly. With the change, the first closing must leave exactly {1} and the second exactly {0}, with answers emptied after each comparison.

I move the pair of expectations into a fixture member, expectAnswered, which takes the button and a text for the failure message. The table test calls it with button and way, so each row keeps both checks and its label. The explanation of std::exchange moves along with the code it explains. For the row "Tab, Space", for example, the comparison is still answers against {1}, and a vector of {1, 1} still fails.

On top of that I add dismiss, which presses Escape and calls expectAnswered for the last button. The expected index could be an argument, but then each caller would have to count buttons that it has just listed in open. The fixture already receives the whole Alert in open, so it can store buttons.size() - 1 there. An Alert is documented to have at least one button, so the subtraction does not wrap for any valid alert. The value is set before view->open, and is therefore right as soon as the window appears.

The new expectation rests on the documented contract and not on a guess. AlertView's closed callback comes once for each time that the window was open, and gives the last button's index when no button was pressed. The table's Escape row already expects index 2 for an alert with three buttons, immediately after the key press. I therefore need no extra waiting in dismiss, since it makes the same kind of check after the same key.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. To make up for this, dismiss reads the window's title before it presses Escape and puts it into the message, so a failure names the alert concerned. The title is taken first so that the message does not depend on what a closed window still holds. I considered std::source_location as a default argument, but the title is enough for these few callers and keeps the signature small.

I leave the Escape rows of the answering table as plain key presses. There Escape is the act under test, with its own label and an expected index written out as 2. Calling dismiss in those rows would take the expected value from the fixture and check it twice, and the table would no longer show what it expects. dismiss is for alerts that a test has finished with.

The modality test computes the distance between the centre of the window's frame and the centre of the screen twice, with the same long expression. I give it the name distanceFromCentre and keep the limit of 40 in the two expectations. For centres at (960, 540) and (970, 565), the present expression gives 10 + 25 = 35 and passes, and the named one gives the same 35. Returning the distance rather than a bool also keeps the measured number in a failure message, which a helper called something like isCentred would lose.

The long-text test ties three facts to one number. A scale above 1 selects the right-to-left title, and it also predicts that OK stands to the left of Cancel. Yet the order of the buttons follows from the title's direction and not from the text size, which the present comment has to explain. I prefer a small local table in which each pass names its scale, its title and whether it is right to left.

Its two passes are 1.0 with "Title" and false, and 3.0 with the Hebrew title and true. For the first, the present lines evaluate scale > 1 to false and expect OK not to be left of Cancel; the new lines read false from the table. For the second, both give true. The inner loop over the two texts stays, and theme.textScale can be set once per pass, since the loop body does not change it between texts.

What has to be pinned down is mostly that nothing gets weaker. The visibility check, the comparison with a single answer, both distance limits and both expected button orders remain with the same values. The stricter part is confined to the closings between alerts: the window must be gone, and answers must hold the last index once. No production code or shared test helper has to change, because everything used here is already available to the fixture.

@@ -40,6 +40,7 @@
   }
 
   void open(const Alert& alert) {
+    lastButton = alert.buttons.size() - 1;
     view->open(alert, theme);
     awaitWindow();
   }
@@ -50,7 +51,29 @@
 
   QRect screen() const { return window().screen()->availableGeometry(); }
 
+  // From the centre of the window with its frame to the screen's centre, in pixels, counting
+  // horizontal plus vertical distance.
+  int distanceFromCentre() const {
+    return (window().frameGeometry().center() - screen().center()).manhattanLength();
+  }
+
+  // The alert must have closed and reported exactly this button. std::exchange empties answers for
+  // the next alert, so a second answer from one act fails here.
+  void expectAnswered(std::size_t button, const std::string& way) {
+    EXPECT_FALSE(window().isVisible()) << way;
+    EXPECT_EQ(std::exchange(answers, {}), std::vector{button}) << way;
+  }
+
+  // Closes an alert that the test is done with, so the next one can open. Escape must answer the
+  // last button, whatever was done to the alert before.
+  void dismiss() {
+    const auto title = window().title().toStdString();
+    press(Qt::Key_Escape);
+    expectAnswered(lastButton, "Escape in " + title);
+  }
+
   std::vector<std::size_t> answers;
+  std::size_t lastButton = 0;  // index in the alert that was opened last
   std::unique_ptr<AlertView> view;
 };
 
@@ -87,10 +110,7 @@
     QCoreApplication::sendEvent(&window(), &held);
     EXPECT_TRUE(answers.empty()) << way;
     act();
-    EXPECT_FALSE(window().isVisible()) << way;
-    // std::exchange checks for exactly one answer and empties answers for the next row, so a
-    // second answer from one act fails here.
-    EXPECT_EQ(std::exchange(answers, {}), std::vector{button}) << way;
+    expectAnswered(button, way);
   }
 }
 
@@ -100,8 +120,7 @@
   EXPECT_EQ(window().type(), Qt::Dialog);
   EXPECT_TRUE(window().flags().testFlags(Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint));
   EXPECT_FALSE(window().flags() & (Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint));
-  // Within 40 pixels of the screen's centre, counting horizontal plus vertical distance.
-  EXPECT_LE((window().frameGeometry().center() - screen().center()).manhattanLength(), 40);
+  EXPECT_LE(distanceFromCentre(), 40);
   EXPECT_EQ(window().minimumSize(), window().maximumSize());
   EXPECT_EQ(window().title(), "Install it?");
   const auto size = window().size();
@@ -110,13 +129,13 @@
   view->setTheme(theme);
   EXPECT_GT(window().width(), size.width());
   EXPECT_EQ(window().minimumSize(), window().size());
-  press(Qt::Key_Escape);
+  dismiss();
   theme.textScale = 1;
   // A short alert after Escape must be lower than the first one and still centred, so no size from
   // the scaled alert is kept.
   open({"Other", "One line.", {"OK"}});
   EXPECT_LT(window().height(), size.height()) << "nothing is left of the first";
-  EXPECT_LE((window().frameGeometry().center() - screen().center()).manhattanLength(), 40);
+  EXPECT_LE(distanceFromCentre(), 40);
 }
 
 TEST_F(AlertViews, SpeakAsAnAlertWithItsTextsAndButtons) {
@@ -129,20 +148,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"alert Install it?", "heading Install it?",
                                              "text It takes a few minutes.", "button Install", "button Later",
                                              "button Cancel"}));
-  press(Qt::Key_Escape);
+  dismiss();
   // An empty body must leave no text item to speak.
   open({"Title alone", "", {"OK"}});
   EXPECT_EQ(std::ranges::count(spoken(), "text", &SpokenItem::role), 0);
 }
 
 TEST_F(AlertViews, KeepLongTextsInsideAndTheirButtonsInSight) {
-  for (const double scale : {1.0, 3.0}) {
+  struct Pass {
+    double scale;
+    const char* title;
+    bool isRightToLeft;
+  };
+  // The direction is that of the title; it decides the order of the buttons.
+  const Pass passes[] = {
+      {1.0, "Title", false},
+      {3.0, "עדכון", true},
+  };
+  for (const auto& [scale, title, isRightToLeft] : passes) {
+    theme.textScale = scale;
     // Many wrapping words, and one 2000-letter word that cannot break.
     for (const auto& text : {words(290), std::string(2000, 'W')}) {
-      theme.textScale = scale;
-      // The scaled pass uses a right-to-left title, and the button order check below relies on
-      // that.
-      open({scale > 1 ? "עדכון" : "Title", text, {"OK", "Cancel"}});
+      open({title, text, {"OK", "Cancel"}});
       EXPECT_TRUE(screen().contains(window().geometry())) << scale;
       EXPECT_EQ(outside(*window().contentItem(), window().width()), std::vector<std::string>()) << scale;
       for (const auto* button : {"OK", "Cancel"}) {
@@ -151,17 +178,17 @@
       }
       // Left to right, the first button is at the end of the line, right of Cancel; with the
       // right-to-left title the order flips.
-      EXPECT_EQ(place("OK").left() < place("Cancel").left(), scale > 1)
+      EXPECT_EQ(place("OK").left() < place("Cancel").left(), isRightToLeft)
           << "the first is at the end of the line";
       // Thirty Page Down presses scroll to the end of the text, which must then end above the
       // buttons.
       for (int i = 0; i < 30; ++i) press(Qt::Key_PageDown);
       EXPECT_LE(place(text).bottom(), place("OK").top()) << scale;
-      press(Qt::Key_Escape);
+      dismiss();
       // A new alert with the same text must start scrolled to its top, not keep the old position.
       open({"Next", text, {"OK"}});
       EXPECT_GT(place(text).top(), 0) << "from its top again";
-      press(Qt::Key_Escape);
+      dismiss();
     }
   }
   // With a long title, text and button titles, each Tab must bring the focused button within the
